The "Quarnel Help" window lets the player follow links through the help page, but none of its controls leads back to the place they came from. Add visible Back and Forward buttons above the page. Each should be usable only while there is somewhere to go in its direction, and pressing one should leave the keyboard focus where it is, so reading can continue.

The help viewer's layout holds two things: `txtHelp`, which takes all the stretch, and the OK button centred under it. Links in the help page move through that same browser, so a player who jumps from a list of topics to a heading further down has no control that returns them. `QTextBrowser` does record the visited places, and it handles Alt+Left and Alt+Right while it has the focus, but nothing in the window tells the player so. The need is therefore for visible controls on a history that already exists.

I build the row in a small function, `historyRow`, next to `etchedLine`, and put it above the page with one `addLayout` call. The buttons connect straight to the `backward` and `forward` slots, and the `backwardAvailable` and `forwardAvailable` signals drive their enabled state. Keeping my own list of visited URLs would duplicate what the browser does and would lose the scroll position that it restores. Placing the buttons beside OK would push OK off centre, whereas a row of its own leaves the OK line as it is. The function needs no new class member, so the class declaration stays the same.

Focus needs some care. On `backward`, the browser reports that Back is unavailable before it reports that Forward is available. If Back had the focus when it became disabled, Qt would move the focus on, quite possibly to OK, and the next press of Space would close the window. Both buttons therefore get `Qt::NoFocus`. This also means that Enter keeps its present meaning, because the window kit lets a focused push button take Enter from the main button. The captions `&Back` and `&Forward` still give keyboard users Alt+B and Alt+F.

Take a player who opens the window and follows a link to a heading `#offices`. Today the layout offers the page and OK, so they have to scroll back by hand or know Alt+Left. With the row in place, both buttons start disabled, and following the link enables Back. Pressing Back returns to the earlier position, disables Back and enables Forward. If the player then follows a link to a different heading, `#staff`, the browser drops its forward history and Forward is disabled again. Both buttons start disabled explicitly because the help page is probably loaded before the row is connected, so the signals from that first load would not reach them.

A test should find `cmdBack` and `cmdForward` by object name and check that both are disabled when the window opens. It should then set the browser's source to a fragment of the same page, check that only Back is enabled, click it, and check that the source is the first URL again and only Forward is enabled. It is also worth checking that `txtHelp` keeps the focus across the click. The page area becomes shorter by the height of the row, which is a visible but small cost.

@@ -37,6 +37,29 @@
     line->setStyleSheet(
         "QFrame#Line1 { border: none; border-top: 1px solid white; border-bottom: 1px solid gray; }");
     return line;
+}
+
+// Back and Forward for the places already visited in `page`, at the left of a row of their own.
+QHBoxLayout* historyRow(QTextBrowser* page, QWidget* parent) {
+    QPushButton* back = namedButton("cmdBack", "&Back", parent);
+    QPushButton* forward = namedButton("cmdForward", "&Forward", parent);
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : {back, forward}) {
+        // No link has been followed yet, so there is nowhere to go until the page says so.
+        button->setEnabled(false);
+        // The focus stays where it is. A focused button that becomes disabled would pass the focus
+        // on, perhaps to OK, and the next key press could close the window.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+
+    // The browser keeps the history itself, with the scroll position of each place.
+    QObject::connect(back, &QPushButton::clicked, page, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, page, &QTextBrowser::forward);
+    QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    return row;
 }
 
 }  // namespace
@@ -127,6 +150,8 @@
     setEscapeButton(this, Command1);
 
     auto* layout = new QVBoxLayout(this);
+    // The history buttons have a row above the page, so OK stays centred below it.
+    layout->addLayout(historyRow(txtHelp, this));
     layout->addWidget(txtHelp, 1);
     layout->addWidget(Command1, 0, Qt::AlignHCenter);
     // This is only the starting size. The browser has stretch factor 1, so it grows and shrinks
